When a tool rewrites the movie box of a QuickTime or MP4 file, it can retire the old one by changing only its type to free space. If no new movie box follows, the old one is still complete on disk, but readMovSampleEntries returns an empty list because it looks only for moov. For such a file, we want the sample entries and track ids of the retired movie, so that its timecode and encrypted tracks can still be described. A file that has a moov must give the same entries as today, and ordinary padding must not be mistaken for a movie.

readMovSampleEntries starts by asking firstChild for a top-level box of type moov and goes through the trak boxes only if there is one. If the type does not match, the function returns its empty vector, whatever the other boxes contain. The lookup compares nothing but the type code, so a movie whose four type bytes have been overwritten is lost, even though every byte after its header is intact.

That state is a natural product of editing a file in place. The cheap way to retire a moov is to overwrite its type with free and append the new movie at the end of the file. If the second step never happens, the file has a free box with the size and content of a moov. libavformat probably has its own fallback for this case, in which case LibavAsset opens the file and then gets no sample entries to go with the streams. I would check that against the library version in use, but the gap in this reader exists either way.

Take a file with a 24-byte ftyp, then a free box of 600 bytes at offset 24. Its content starts at 32 with an mvhd of 108 bytes, and a trak fills the rest, from 140 to 624. Today the walk sees the types ftyp and free, neither equals moov, and the result is empty. With the fallback, the content from 32 to 624 is taken as the movie, the trak at 140 is passed to appendEntries, and a sound tmcd entry in it is returned with its track id.

The difficulty is telling a retired movie from padding, because most free boxes are just reserved room. Muxers as a rule write mvhd as the first box of a moov, so I require the content of the free box to open with an mvhd that fits inside it. boxAt already does that job: it parses one header at the start of an extent and returns nothing when the size is impossible. No new parsing is needed, only a small startsWith that compares the type of the box it finds.

Zero-filled padding is the case to get right. Suppose a free box has 1000 zero bytes of content. boxAt reads a size of 0, which means that the box reaches to the end of its extent, so it returns a box rather than nothing. Its type is 0, though, which is not mvhd, and the padding is rejected. A free box with fewer than 8 bytes of content cannot hold a header, so boxAt returns nothing and startsWith is false.

A real moov has to win wherever it lies. After a successful rewrite, the retired movie usually comes first in the file and the current one last, so choosing whichever comes first would return stale entries. I therefore look for moov through the whole top level, and only when that fails do I look for a retired movie. For a file with both, the result is the moov's entries, exactly as today. The price is a second walk over the top level for files without a moov, which reads only a few headers per box.

If several free boxes qualify, I take the first one. Nothing in the boxes says which was retired last without reading the dates in each mvhd, and ranking them would be guesswork for a situation that is already rare. The first one also matches how firstChild treats repeated boxes, so the reader keeps a single rule.

I accept both free and skip, because ISO/IEC 14496-12 defines them together as free space with the same meaning. The check applies to top-level boxes only. A free box inside a moov may well be a trak that somebody deleted on purpose, and bringing that back would be wrong, so the loop over the movie's children continues to accept trak alone.

The search needs a condition that firstChild cannot express, since it takes only a type. I could write it with forEachBox and a captured optional, as firstChild does now, but that walk has no way to stop, so every later free box would be visited after the answer is known. A firstBox that takes a predicate and returns at the first match is the better base. forEachBox then becomes a firstBox whose predicate calls the visitor and returns false, and firstChild becomes a firstBox that compares types. The loop and its termination argument stay in one place.

This changes when firstChild stops, but not what it returns. Until now it kept the first match and went on reading the headers of all the later boxes, only to pass over them. Now it returns at that first match, so the extent is the same. A welcome consequence is that a fragmented file with its moov at the front no longer costs a header read for each box that follows. The predicate may read from the file during the walk, as startsWith does, and that is safe because each step calls boxAt with an explicit extent instead of relying on the stream position.

A retired movie may also have been partly overwritten, for instance by new data that reused the space. The existing rule covers that: the walk of a parent ends at the first box that does not fit, so the tracks before the damage are still returned and those after it are not. That agrees with the header's promise that damage ends the list early, and no declaration has to change. The comment at the top of the file does need a sentence about the fallback, since it names moov as the only starting point.

Tests should build small files by hand. One has the movie under free and another has it under skip, and both should give the same entries as the same bytes under moov. A third puts a retired movie before a moov with a different track id and expects only the moov's entries. A fourth has zero-filled free space and no moov, and expects an empty list. It is also worth having two moov boxes in one file, to pin down that the first one is still used.

@@ -3,7 +3,8 @@
  * minf, stbl and stsd. It copies each sample entry's bytes after its common fields, along with the
  * track id from tkhd. BoxFile reads by absolute position and parses headers only within a given
  * extent, so each walk stays inside its parent. A box that does not fit ends the walk of that
- * parent.
+ * parent. In a file without a moov, the first top-level free-space box that still opens like one is
+ * walked in its place: a moov that was retired by overwriting its type.
  */
 #include "platform/libav/MovSampleEntries.h"
 
@@ -31,6 +32,11 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+/// Whether readers are meant to ignore a box of this type (ISO/IEC 14496-12, 8.1.2).
+bool isFreeSpace(FourCC type) {
+    return type == fourCC("free") || type == fourCC("skip");
 }
 
 class BoxFile {
@@ -79,31 +85,59 @@
         return Box{bigEndian32(&header[4]), {extent.begin + headerSize, extent.begin + size}};
     }
 
-    template <typename Visit>
-    void forEachBox(Extent extent, Visit visit) {
+    /// The first box directly inside an extent that the predicate accepts. The walk stops there.
+    template <typename Matches>
+    std::optional<Box> firstBox(Extent extent, Matches matches) {
         while (const auto box = boxAt(extent)) {
-            visit(*box);
+            if (matches(*box)) {
+                return box;
+            }
             // Each box is at least as long as its header, so the walk always moves on, and it ends
             // at the first box that does not fit.
             extent.begin = box->content.end;
         }
+        return std::nullopt;
     }
 
+    template <typename Visit>
+    void forEachBox(const Extent& extent, Visit visit) {
+        firstBox(extent, [&](const Box& box) {
+            visit(box);
+            return false; // On to the next box.
+        });
+    }
+
+    /// The content of the first box of a type; later boxes of the same type do not count.
     std::optional<Extent> firstChild(const Extent& extent, FourCC type) {
-        std::optional<Extent> found;
-        forEachBox(extent, [&](const Box& box) {
-            // Later boxes of the same type are passed over.
-            if (box.type == type && !found) {
-                found = box.content;
-            }
-        });
-        return found;
+        const auto child = firstBox(extent, [&](const Box& box) { return box.type == type; });
+        return child ? std::optional<Extent>(child->content) : std::nullopt;
+    }
+
+    /// Whether an extent opens with a box of this type that fits into it.
+    bool startsWith(const Extent& extent, FourCC type) {
+        const auto first = boxAt(extent);
+        return first && first->type == type;
     }
 
 private:
     std::ifstream stream_;
     Extent whole_;
 };
+
+/// The content of the file's moov or, without one, of a retired moov. Tools that rewrite the movie
+/// turn the old box into free space by changing its type; if no new box follows, the old one is all
+/// there is.
+std::optional<Extent> movieOf(BoxFile& file) {
+    // A moov anywhere in the file goes before a retired one, which is out of date by then.
+    if (const auto movie = file.firstChild(file.whole(), fourCC("moov"))) {
+        return movie;
+    }
+    // Most free space is mere padding. What was a moov still opens with its mvhd.
+    const auto retired = file.firstBox(file.whole(), [&](const Box& box) {
+        return isFreeSpace(box.type) && file.startsWith(box.content, fourCC("mvhd"));
+    });
+    return retired ? std::optional<Extent>(retired->content) : std::nullopt;
+}
 
 std::uint32_t trackIdOf(BoxFile& file, const Extent& track) {
     const auto header = file.firstChild(track, fourCC("tkhd"));
@@ -148,7 +182,7 @@
 std::vector<MovSampleEntry> readMovSampleEntries(const std::string& path) {
     std::vector<MovSampleEntry> entries;
     BoxFile file(path);
-    if (const auto movie = file.firstChild(file.whole(), fourCC("moov"))) {
+    if (const auto movie = movieOf(file)) {
         file.forEachBox(*movie, [&](const Box& box) {
             if (box.type == fourCC("trak")) {
                 appendEntries(file, box.content, entries);
